The stalled-writers test only asks whether a record is part old and part new, and whether any change was seen at all. A lost write, a reader that gets an older version of a record than it got before, or a final round that misses the last writes would all pass. Please make the test tell which write each record holds. After every case the file must hold all the writers' writes. In the runs of fixed length, no reader may go back to an older write, and each reader's final round must return the last write of every record.

The check in `reader` takes the first letter of a record and looks for a different one in the record's fields. It keeps three sums: `reads`, `mixed` and `changed`. The parent adds them up over the readers, wants `mixed` to be 0 and wants `changed` to be greater than 0. Nothing records which letter belonged to which record, so the test shows that each version read was whole, but not that it was the right version.

Three faults get past that. The first is a lost write. Suppose record 5 holds A and two writers each put the next letter on it. If the second one takes its letter from a copy that is older than the first one's write, both write B. Under the present lines every read is whole, `mixed` is 0, `changed` is positive, and the case passes although one write is gone.

The second is a reader that sees C in a record and B in the same record a round later, for example from memory it should have dropped. Both versions are whole, so both count as good. The third is the final round. The comment on `reader` says that it reads one round more after the stop so that it sees the last writes, but no check asks whether that round returns them. A reader that saw one B early on and only stale records afterwards still satisfies `changed`.

The letters already carry the information that is needed. In `ours` and in `sibling` a write puts the letter after the one found under the lock, with Z followed by A, and the table starts with A throughout. A record's letter is therefore the number of its writes, modulo 26. If each writer counts its writes per record, the parent can compute the exact letter every record must hold and compare.

I let each writer fill a `WriteTally`, one count per record. Our writer counts after `unlock`, because that is where the record goes to the file. The sibling counts after its second `pwrite` has succeeded and before it gives the lock up. A pass through the loop that does not get its lock goes on to the next pass and reaches neither place, so only real writes are counted. The child writes the tally to a file of its own, as the readers already do with their sums, because a forked child shares no memory with the parent.

With the lost write from above, the two tallies add up to 2 for record 5, so the expected letter is C. The file holds B, and the comparison fails with both strings of twelve letters in the message, so the record at fault can be read off by its position. When the second writer does see the first one's B, the file holds C and the check passes.

I read that final state straight from the file's bytes rather than through a work area. The sibling writer already relies on the layout: a header of 32 bytes plus 32 per field plus 1, then records of one byte plus the fields. I move those two sizes into small functions that both places use. Reading the bytes directly keeps a fault in the engine's reading apart from a fault in its writing. A record in the file with more than one letter becomes a question mark, so a write that is left half done there fails as well.

For the readers I considered comparing every read with the writers' progress while they run. That would need shared counters, and a reader could never tell whether a counter moved just before or just after its read. Two weaker statements need no such timing. One reader's reads of one record must not go backwards, and once the writers have ended, its reads must match the final state.

Going backwards can be judged by comparing letters only while they do not wrap. A fixed run makes at most 12 writes per writer, and no case has more than two writers, so even if all 24 hit one record it ends at Y. I assert that `c.writers * rounds` stays below 26, so a later case with more writers fails at once with a clear reason instead of giving false alarms. A long run writes until the readers are done and the letters go round, so the backwards check is off there.

The block rules of the shared open matter here. A scan may serve a record from a block that is slightly old, which could look like a danger for the backwards check. Each record comes once in a scan, though, and `go_top` drops the block before the next scan, so the later read of a record never comes from the earlier block. `go_to` reads afresh every time. The check therefore follows from what workarea.h and table.h promise.

The final round needs one change for the reader that goes to random records. Twelve random draws out of twelve records will normally hit some twice and miss others, so that round cannot vouch for every record. After the stop this reader now goes to records 1 to 12 in turn, still with `go_to`. The scanning readers do one more scan as before. The remembered letters are reset to dashes before that round, so a record that a scan skips shows up as a dash instead of keeping an older letter that happens to match. The letters for the backwards check live in a separate string, so the final round is still compared with what came before.

In a long run the readers stop before the writers do, so there is no moment at which their last letters should equal the final ones. I leave that comparison out there. The check of the file still applies, since it runs after all children are joined and counts modulo 26.

The reader's result grows from three numbers to four and a string, so I replace the `sscanf` line with a small `ReaderReport` that is written and read by a pair of functions next to each other. The existing checks on `mixed` and `changed` keep their meaning, and the printed summary line stays the same. The comment at the top and the one on `reader` need to say what the test now promises.

What has to be pinned down is then visible per case: the twelve letters in the file against the summed tallies, zero reads that go back, and each reader's final twelve letters against the same expected string. The running time should barely change, because the number of writes and the stalls are untouched, and the only extra work is reading the table file once per case and a few small text files.

@@ -3,7 +3,11 @@
 // held up between two pages of the file does), and readers read the table
 // over and over without a lock, by scan and by go-to: no read returns a record
 // part old, part new. Every field of a record carries the letter of the write
-// that put it, so a mixed record shows.
+// that put it, so a mixed record shows. Each write puts the next letter, so a
+// record also tells how many writes it got: after every case the file holds
+// all the writers' writes, no reader sees a record go back to an older write,
+// and each reader's last round returns the last writes. (In a long run the
+// letters go round and the readers end first: the last two are not checked.)
 //
 // MORVEL_STALL_READS=<n> makes each case a long run: the readers go on until
 // they have read n records together, the writers until then. MORVEL_STALL_CASE=<i>
@@ -12,10 +16,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +51,67 @@
     bool sibling;                     // a program with classic POSIX locks and plain pwrite
     std::chrono::milliseconds pause;  // between a writer's writes
 };
+
+constexpr int kLetters = 26;  // A to Z, then A again
+
+// How many writes each record got, record 1 first.
+using WriteTally = std::array<std::uint64_t, kRows>;
+
+void write_tally(const std::string& path, const WriteTally& tally) {
+    std::ostringstream text;
+    for (const std::uint64_t n : tally) text << n << ' ';
+    testsupport::spit(path, text.str());
+}
+
+// Adds the tally in the file to sum; false when the file holds no whole one.
+bool add_tally(const std::string& path, WriteTally& sum) {
+    std::istringstream text(testsupport::slurp(path));
+    for (std::uint64_t& total : sum) {
+        std::uint64_t n = 0;
+        if (!(text >> n)) return false;
+        total += n;
+    }
+    return true;
+}
+
+// What a reader tells the parent at its end.
+struct ReaderReport {
+    std::uint64_t reads = 0;
+    std::uint64_t mixed = 0;    // records part old, part new
+    std::uint64_t changed = 0;  // records a writer had written
+    std::uint64_t back = 0;     // records older than at this reader's read before
+    std::string last = std::string(kRows, '-');  // each record's letter in the last round
+};
+
+void write_report(const std::string& path, const ReaderReport& r) {
+    std::ostringstream text;
+    text << r.reads << ' ' << r.mixed << ' ' << r.changed << ' ' << r.back << ' ' << r.last;
+    testsupport::spit(path, text.str());
+}
+
+bool read_report(const std::string& path, ReaderReport& r) {
+    std::istringstream text(testsupport::slurp(path));
+    return bool(text >> r.reads >> r.mixed >> r.changed >> r.back >> r.last);
+}
+
+// The layout of the table's file: its header, then records of a deletion mark
+// and the fields.
+std::size_t header_bytes(int fields) { return 32 + 32 * std::size_t(fields) + 1; }
+std::size_t record_bytes(int fields) { return 1 + std::size_t(fields) * kWidth; }
+
+// The letter of each record in the file itself, '?' for a record of several.
+std::string letters_on_disk(const std::string& path, int fields) {
+    const std::string file = testsupport::slurp(path);
+    const std::size_t n = record_bytes(fields) - 1;
+    std::string letters;
+    for (int r = 0; r < kRows; ++r) {
+        const std::size_t at = header_bytes(fields) + std::size_t(r) * record_bytes(fields) + 1;
+        if (file.size() < at + n) break;
+        const std::string_view rec(file.data() + at, n);
+        letters += rec.find_first_not_of(rec[0]) == std::string_view::npos ? rec[0] : '?';
+    }
+    return letters;
+}
 
 class StalledWriters : public xbtest::TableTest {
 protected:
@@ -66,8 +135,8 @@
     bool stopped() const { return std::filesystem::exists(stop()); }
 
     // Our writer: go to a record, lock it, put every field, the record goes to
-    // the file at the unlock (each write split by the stall).
-    int ours(const Case& c, unsigned seed, int rounds) {
+    // the file at the unlock (each write split by the stall) and is counted.
+    int ours(const Case& c, unsigned seed, int rounds, WriteTally& tally) {
         xbase::testing::set_write_stall([&c](const std::string& p, std::uint64_t, std::size_t n) {
             const bool dbf = p.size() > 4 && p.compare(p.size() - 4, 4, ".DBF") == 0;
             return dbf && n > 1 ? xbase::testing::WriteStall{n / 2, c.stall} : xbase::testing::WriteStall{};
@@ -87,6 +156,7 @@
                 if (i == c.fields / 2 && c.hold.count() > 0) std::this_thread::sleep_for(c.hold);
             }
             w.unlock();
+            ++tally[w.recno() - 1];
             ++done;
             std::this_thread::sleep_for(c.pause);
         }
@@ -94,11 +164,11 @@
     }
 
     // A sibling program: its own record lock (classic POSIX), its own writes.
-    int sibling(const Case& c, unsigned seed, int rounds) {
+    int sibling(const Case& c, unsigned seed, int rounds, WriteTally& tally) {
         const int fd = ::open(table().c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) return 1;
-        const std::size_t len = 1 + std::size_t(c.fields) * kWidth;
-        const std::uint64_t header = 32 + 32 * std::uint64_t(c.fields) + 1;
+        const std::size_t len = record_bytes(c.fields);
+        const std::uint64_t header = header_bytes(c.fields);
         unsigned state = seed;
         for (int done = 0; rounds > 0 ? done < rounds : !stopped();) {
             state = state * 1103515245u + 12345u;
@@ -120,6 +190,7 @@
             if (::pwrite(fd, next.data() + first, next.size() - first, off_t(at + first)) !=
                 ssize_t(next.size() - first))
                 return 2;
+            ++tally[rec - 1];
             fl.l_type = F_UNLCK;
             ::fcntl(fd, F_SETLK, &fl);
             ++done;
@@ -130,23 +201,30 @@
     }
 
     // A reader: scans (by_scan) or goes to records at random until stopped or
-    // it has read target records; writes "reads mixed changed" to out. It tells
+    // it has read target records; writes its ReaderReport to out. It tells
     // the parent once it has read a first round, so the writers start while it
-    // reads, and reads one round more after the stop, so it sees their last writes.
+    // reads, and after the stop it reads every record once more, so its report
+    // ends with their last writes.
     int reader(xbtest::Child& me, const Case& c, bool by_scan, std::uint64_t target, const std::string& out) {
         auto r = use(table(), "R", {});
         if (!r) return 1;
         WorkArea& a = *r.area;
-        std::uint64_t reads = 0, mixed = 0, changed = 0;
+        ReaderReport seen;
+        std::string newest(kRows, '-');  // each record's letter when it was read before
         unsigned state = 7;
         const auto check = [&] {
             const char first = a.raw(0)[0];
             bool whole = true;
             for (int i = 0; i < c.fields && whole; ++i)
                 whole = a.raw(i).find_first_not_of(first) == std::string_view::npos;
-            ++reads;
-            mixed += whole ? 0 : 1;
-            changed += first != 'A' ? 1 : 0;
+            const std::size_t at = a.recno() - 1;
+            ++seen.reads;
+            seen.mixed += whole ? 0 : 1;
+            seen.changed += first != 'A' ? 1 : 0;
+            // In a long run the letters go round and tell no order.
+            seen.back += target == 0 && first < newest[at] ? 1 : 0;
+            newest[at] = first;
+            seen.last[at] = first;
         };
         const auto round = [&] {
             if (by_scan) {
@@ -161,9 +239,19 @@
         };
         round();
         me.signal_parent();
-        while (target > 0 ? reads < target : !stopped()) round();
-        if (target == 0) round();
-        testsupport::spit(out, std::to_string(reads) + " " + std::to_string(mixed) + " " + std::to_string(changed));
+        while (target > 0 ? seen.reads < target : !stopped()) round();
+        if (target == 0) {
+            seen.last.assign(kRows, '-');  // a record this round misses shows
+            if (by_scan) {
+                round();
+            } else {
+                for (std::uint32_t rec = 1; rec <= kRows; ++rec) {
+                    a.go_to(rec);
+                    check();
+                }
+            }
+        }
+        write_report(out, seen);
         return 0;
     }
 };
@@ -190,12 +278,17 @@
         std::filesystem::remove(stop());
         // A fixed count of writes each (in a long run: until the readers are done).
         const int rounds = target > 0 ? 0 : (c.hold > 100ms ? 4 : 12);
+        ASSERT_LT(c.writers * rounds, kLetters) << "the letters of one record could go round";
         // The writers wait until every reader has read a round.
         std::vector<std::unique_ptr<xbtest::Child>> writers, readers;
         for (int i = 0; i < c.writers; ++i)
             writers.push_back(std::make_unique<xbtest::Child>([&, i](xbtest::Child& me) {
                 me.wait_parent();
-                return c.sibling ? sibling(c, unsigned(i + 1), rounds) : ours(c, unsigned(i + 1), rounds);
+                const unsigned seed = unsigned(i + 1);
+                WriteTally tally{};
+                const int status = c.sibling ? sibling(c, seed, rounds, tally) : ours(c, seed, rounds, tally);
+                write_tally(data("w" + std::to_string(i)), tally);
+                return status;
             }));
         for (int i = 0; i < kReaders; ++i)
             readers.push_back(std::make_unique<xbtest::Child>([&, i](xbtest::Child& me) {
@@ -212,16 +305,26 @@
             testsupport::spit(stop(), "");
             for (auto& r : readers) EXPECT_EQ(r->join(), 0);
         }
-        std::uint64_t reads = 0, mixed = 0, changed = 0;
+        WriteTally sum{};
+        for (int i = 0; i < c.writers; ++i)
+            ASSERT_TRUE(add_tally(data("w" + std::to_string(i)), sum)) << "writer " << i << " left no tally";
+        // Every record began with A, and each write put the next letter.
+        std::string expected;
+        for (const std::uint64_t n : sum) expected += char('A' + n % kLetters);
+        EXPECT_EQ(letters_on_disk(table(), c.fields), expected) << "a write is lost or not whole in the file";
+        std::uint64_t reads = 0, mixed = 0, changed = 0, back = 0;
         for (int i = 0; i < kReaders; ++i) {
-            std::uint64_t r = 0, m = 0, ch = 0;
-            ASSERT_EQ(std::sscanf(testsupport::slurp(data("r" + std::to_string(i))).c_str(), "%lu %lu %lu", &r, &m,
-                                  &ch),
-                      3);
-            reads += r;
-            mixed += m;
-            changed += ch;
-        }
+            ReaderReport r;
+            ASSERT_TRUE(read_report(data("r" + std::to_string(i)), r)) << "reader " << i << " left no report";
+            reads += r.reads;
+            mixed += r.mixed;
+            changed += r.changed;
+            back += r.back;
+            if (target == 0) {
+                EXPECT_EQ(r.last, expected) << "reader " << i << " missed a last write";
+            }
+        }
+        EXPECT_EQ(back, 0u) << "records read older than the same reader had read them before";
         EXPECT_EQ(mixed, 0u) << "of " << reads << " records read";
         EXPECT_GT(changed, 0u) << "the readers saw the writers' changes";
         std::printf("%s: %lu records read, %lu mixed\n", c.what, (unsigned long)reads, (unsigned long)mixed);
